The settings fuzz sequence runs the registry and profile parsers on the text in memory, but it throws their results away, so a wrong answer goes unnoticed unless it crashes. CheckSettingsReads should also report when the parsers break what they promise: keys from a text without the registry header, stored bytes altered by a query, a registry query whose reported size does not work, and a profile file read that overruns its buffer or disagrees with the in-memory lookup. Such breaches should appear as further lines in the returned list. Inputs that behave correctly must still give an empty list.

The opening comment states the weakness itself: the in-memory pass runs the parsers and lookups and "checks none of their results". ParseAsRegistry shows it in code. It calls QueryBytes(value) as a bare statement and drops the returned string, and it takes no Findings, so it has no way to report anything. That pass only catches a crash, a hang or whatever a sanitizer traps.

The second pass does record findings, but it reads through ReadRegValue. That function chooses its own buffers and is documented to turn any internal failure into the default. A provider that reports a wrong size, or a profile reader that cuts text in the wrong place, can therefore hide behind a plausible slot. I want checks one level lower, where the promises are precise.

I limit myself to promises that the settings headers state, because a harness that guesses at behaviour produces false findings. ParseWineRegistry promises an empty registry when "WINE REGISTRY Version 2" is absent. The 8-bit query promises the stored bytes for every type other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. QueryValue promises 234 together with the size needed. The profile functions promise the value or the default, at most size - 1 characters and a terminating zero.

The first two promises fit into ParseAsRegistry, which now takes the Findings. The header check goes in one direction only: if there are keys, the header text must occur somewhere. I do not demand the reverse, since a text can hold those words and still have no key line that parses. For the bytes, types 1, 2 and 7 are left out because they are converted to Windows-1252, and any other type has to match value.data exactly.

Take a REG_BINARY value that holds the two bytes 01 02. Today QueryBytes runs on it and the result vanishes, so a version that dropped the second byte would pass silently. With the comparison, a result of only 01 differs from the two stored bytes, stored_bytes_kept becomes false, and one line is reported after the loop. I use a flag instead of calling Expect for each value because a mutated file can hold thousands of values, and the same sentence thousands of times helps nobody.

The size promise needs a real provider, so QueryOwnKeys runs after system.reg is written. It opens the text's own keys under HKLM and queries their own value names, which reaches far more shapes of data than one fixed name would. QuerySizesHold first asks with one byte of room. Success must then report at most one byte, and 234 must report more than one. On 234 it asks again with exactly the reported size, and that query has to succeed with the same size.

For a REG_SZ value "C:\Games" the converted text is eight characters plus its zero, so the first query should return 234 with 9. The second query gets a buffer of ten bytes but is told that it has nine. It has to return 0 with size 9 and leave the tenth byte at kGuard. If the provider forgot to count the zero and asked for 8, the second query would then either fail or store a different count, and both are reported.

I considered comparing the provider's bytes with the in-memory values directly, and decided against it. In a 64-bit prefix a key under HKLM\Software is looked for under Software\Wow6432Node first, and link keys can lead elsewhere, so the provider may rightly answer from a different key than the one whose path I passed. The size protocol holds whichever key answers, which makes it the check that cannot be wrong here. For the same reason a key that does not open is skipped and not reported.

There are two limits on that loop. Names cross the provider interface as UTF-8 while the parser delivers UTF-16, and a mutated file can contain unpaired surrogates. I only use paths and names that are pure ASCII, where the conversion is a plain copy. I also stop after the first eight keys, because each open probably reads and parses system.reg again, and a file with many keys would make every run quadratic. Head cuts each path to four components, as the in-memory lookup already does.

For profiles, CompareProfileFile treats FindProfileValue on the text as the reference and reads the same bytes back from disk. ReadProfileInt must equal ProfileIntFromText of the value, or the default when the value is missing or empty. I pass -7 as that default, because 0 is also the legitimate result for text without digits and the two cases have to stay distinguishable. ReadProfileString runs with sizes 1, 2, 16 and kProfileBufferSize, so the cut falls at the very start, inside typical values and at the real limit.

With a section Settings that holds InstallPath=C:\Games, the four string reads must deliver an empty text, "C", and the full path twice, and the integer read must give 0. In a text without a section Setup, the reads of Setup must deliver an empty text, "N", and "No Name" twice, and the integer read must give 4294967289, which is -7 as uint32_t. None of these results is compared with the in-memory lookup today.

Two details of the string comparison matter. The buffer has one character more than the size passed, filled with kGuard, so a terminator written one place too far is noticed even without a sanitizer. The text is compared up to its first zero on both sides, because a zero byte inside a mutated value ends the string for anyone who reads the buffer as C text, and the header does not say how such a value is counted. The bound on count is checked before it is used as an index.

The signature of CheckSettingsReads stays as it is, so the fuzzer and the replay test compile unchanged. The replay test compares the list with an empty one, which means that every saved input now also has to satisfy the new promises. They follow from the documented contracts, so I expect the inputs to pass, but the corpus still has to be replayed to confirm it. Each run also costs several more small file reads, which I accept for the stronger checks.

A test should pin down the quiet case first: a well-formed registry text with a string value and a binary value, and a profile whose value is longer than 254 characters, both giving an empty list. An empty text, a text without the header and a section with InstallPath= and nothing after it are the other inputs worth keeping, since they exercise the default and empty-value branches. The opening comment also has to change, because its sentence about checking no results stops being true for the registry half of the in-memory pass.

@@ -1,12 +1,14 @@
 /*
  * Feeds one text to the settings readers twice, first in memory and then from disk. The in-memory
- * pass calls the parsers and lookups just to run them and checks none of their results. The second
- * pass writes the text to the prefix folder as system.reg and as settings.ini, reads both with
- * ReadRegValue through a new WineProvider each, and records findings. Both files must be written
- * before the providers read.
+ * pass checks the parsed registry against the promises of its header and only runs the profile
+ * parser. The second pass writes the text to the prefix folder as system.reg and as settings.ini
+ * and reads both with ReadRegValue through a new WineProvider each. It then queries the registry
+ * and reads the profile directly, to check sizes, buffer ends and agreement with the in-memory
+ * profile lookup. Both files must be written before anything reads them.
  */
 #include "fuzz/settings_sequence.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "fixtures/fixture_builder.hpp"
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace vellmora::settings;
+
+// Fills the place just past a buffer's stated size; a read that changes it wrote too far.
+constexpr char kGuard = 0x7F;
+
+// Whether a name can be passed on as UTF-8 by copying its characters one by one.
+bool IsAscii(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+}
 
 // Counts the bytes that are not continuation bytes (10xxxxxx). The five bytes of "Caf\xC3\xA9"
 // give 4.
@@ -48,15 +58,27 @@
 
 // The registry parser and the key lookup on the text itself: the paths of
 // the file's own keys, cut to the depth that the program looks up.
-void ParseAsRegistry(std::string_view text) {
+void ParseAsRegistry(std::string_view text, Findings& f) {
   const WineRegistry registry = ParseWineRegistry(text);
+  f.Expect(registry.keys.empty() || text.find("WINE REGISTRY Version 2") != text.npos,
+           "a text without the registry header gave keys");
+  bool stored_bytes_kept = true;
   std::vector<RegistryValue> values;
   for (const RegistryKey& key : registry.keys) {
     // The cut keeps a key nested thousands of levels deep from being looked up at its full depth.
     FindRegistryKey(registry, Head(key.path, 4), values);
-    for (const RegistryValue& value : key.values) QueryBytes(value);
+    for (const RegistryValue& value : key.values) {
+      const std::string bytes = QueryBytes(value);
+      // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted, every other type is passed through.
+      const bool is_text = value.type == 1 || value.type == 2 || value.type == 7;
+      if (!is_text && bytes != std::string(value.data.begin(), value.data.end())) {
+        stored_bytes_kept = false;
+      }
+    }
   }
   FindRegistryKey(registry, u"Software\\Maxis\\The Sims", values);
+  // Reported once, however many values the text holds.
+  f.Expect(stored_bytes_kept, "a query changed the stored bytes of a value that is not text");
   UnescapeRegistryText(text);
 }
 
@@ -89,6 +111,44 @@
   }
 }
 
+// Asks with one byte of room, then with exactly the size that the first query reported.
+bool QuerySizesHold(Provider& provider, KeyHandle key, const std::string& name) {
+  uint8_t one = 0;
+  uint32_t needed = 1;
+  const int32_t status = provider.QueryValue(key, name, &one, needed);
+  if (status == kErrorSuccess) return needed <= 1;
+  if (status != kErrorMoreData) return true;
+  if (needed <= 1) return false;
+  std::vector<uint8_t> data(size_t{needed} + 1, kGuard);
+  uint32_t stored = needed;
+  return provider.QueryValue(key, name, data.data(), stored) == kErrorSuccess &&
+         stored == needed && data[needed] == kGuard;
+}
+
+// Queries the file's own values. The provider may answer from another key (Wow6432Node, links),
+// so only the sizes are checked and a key that does not open is passed over.
+void QueryOwnKeys(std::string_view text, const std::string& prefix, Findings& f) {
+  const WineRegistry registry = ParseWineRegistry(text);
+  WineProvider provider(prefix);
+  const uint32_t root = RootKeyFromName("HKLM", provider);
+  bool sizes_hold = true;
+  // A few keys are enough; a large file would otherwise make each run slow.
+  const size_t count = std::min<size_t>(registry.keys.size(), 8);
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string_view path = Head(registry.keys[i].path, 4);
+    KeyHandle key = 0;
+    if (!IsAscii(path)) continue;
+    if (provider.OpenKey(root, std::string(path.begin(), path.end()), key) != kErrorSuccess) continue;
+    for (const RegistryValue& value : registry.keys[i].values) {
+      if (!IsAscii(value.name)) continue;
+      const std::string name(value.name.begin(), value.name.end());
+      sizes_hold = QuerySizesHold(provider, key, name) && sizes_hold;
+    }
+    f.Expect(provider.CloseKey(key) == kErrorSuccess, "an open registry key did not close");
+  }
+  f.Expect(sizes_hold, "a registry query did not keep to the size it reported");
+}
+
 // The file's path takes the place of the registry root and the section that of the key. Status 0
 // is demanded even if the text has no such value.
 void ReadFromProfile(const std::string& prefix, const std::string& file, Findings& f) {
@@ -105,11 +165,35 @@
   }
 }
 
+// The file on disk must give what the in-memory lookup finds in the same text.
+void CompareProfileFile(std::string_view text, const std::string& file, Findings& f) {
+  // Not 0, which is also the integer of a value without digits.
+  const int32_t fallback = -7;
+  for (std::string_view section : {"Settings", "Setup"}) {
+    const auto value = FindProfileValue(text, section, "InstallPath");
+    const uint32_t number = value && !value->empty() ? ProfileIntFromText(*value)
+                                                     : static_cast<uint32_t>(fallback);
+    f.Expect(ReadProfileInt(file, section, "InstallPath", fallback) == number,
+             "a profile integer differs from the in-memory lookup");
+    const std::string wanted = value.value_or("No Name");
+    for (const uint32_t size : {1u, 2u, 16u, kProfileBufferSize}) {
+      std::string buffer(size + 1, kGuard);
+      const uint32_t count =
+          ReadProfileString(file, section, "InstallPath", "No Name", buffer.data(), size);
+      f.Expect(count < size && buffer[count] == '\0' && buffer[size] == kGuard,
+               "a profile text did not keep to its buffer");
+      // Up to the first zero, where the text ends for a reader of the buffer.
+      f.Expect(std::string(buffer.c_str()) == wanted.substr(0, size - 1).c_str(),
+               "a profile text differs from the in-memory lookup");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSettingsReads(std::string_view text, const std::string& prefix) {
   Findings f;
-  ParseAsRegistry(text);
+  ParseAsRegistry(text, f);
   ParseAsProfile(text);
 
   const fixture::Bytes bytes(text.begin(), text.end());
@@ -121,7 +205,9 @@
     return f.Take();
   }
   ReadFromRegistry(prefix, f);
+  QueryOwnKeys(text, prefix, f);
   ReadFromProfile(prefix, profile, f);
+  CompareProfileFile(text, profile, f);
   return f.Take();
 }
 
